The gap on either side of the toolbar's separator lines is written out by hand for each separator in the canvas screen, so a change to one can easily miss another. Keep that distance in one place and remove the repeated separator code, leaving the toolbar looking exactly as it does now.

The tool bar that `loadView()` builds has three separators, and the literal 8 appears six times around them. Two of these are the left and right margins of `backGap`. The other four are `addSpacing(8)` calls, placed before and after the separator that precedes `undoButton` and the one that precedes `drawButton`. Those last two separators are also the same three calls written twice. Nothing in the code says that the six numbers are one design distance, so a maintainer who adjusts one of them has to find the other five.

I give the distance a name beside the other size constants and move the repeated sequence of spacing, line, spacing into a small helper next to `separator()`. The back separator cannot use that helper, because its line and its gaps have to stay inside `m_backSeparator` so that they are hidden together. It therefore keeps its own layout and only takes its margins from the constant. I could instead turn all three separators into padded widgets like `m_backSeparator`. However, that would add wrapper widgets to the bar, and I would have to check that margins inside a widget and spacer items in the layout come out the same. Issuing the same calls in the same order avoids that question.

With today's values nothing moves. After `redoButton`, the layout now receives a spacer of 8, a line 1 wide and another spacer of 8, and the helper appends exactly those three items before `drawButton`. The back separator still has margins of 8, 0, 8, 0 around its 1-wide line, which makes 17. If someone later wants a gap of 10, today they must change six literals, and a missed one leaves the bar uneven. Afterwards one value changes, and the back separator becomes 21 wide along with the other two.

The helper takes the parent explicitly, as `separator()` does, so the lines are still created as children of `topView`. A test could pin down the order of the items in the bar and the 8-wide spacers on both sides of the two plain separators. It could also check the margins of the back separator's layout, since that one does not go through the helper.

@@ -44,6 +44,8 @@
 constexpr int kToolbarHeight = 48;
 constexpr int kBottomHeight = 68;
 constexpr int kToolButtonSide = 32;
+// The space on either side of a separator line in the tool bar.
+constexpr int kSeparatorGap = 8;
 const QColor kErrorColor(198, 58, 66);
 const QColor kScanColor(0, 147, 255);
 const QColor kPressedTitleColor(0xB4, 0xB4, 0xB4);
@@ -79,6 +81,14 @@
     line->setFixedSize(1, 22);
     paintWhite(line, QColor(0xE1, 0xE1, 0xE6));
     return line;
+}
+
+// Appends a separator with its gaps, to part two groups of tools.
+void addSeparator(QHBoxLayout *bar, QWidget *parent)
+{
+    bar->addSpacing(kSeparatorGap);
+    bar->addWidget(separator(parent));
+    bar->addSpacing(kSeparatorGap);
 }
 
 } // namespace
@@ -266,19 +276,15 @@
     // them together by hiding it.
     m_backSeparator = new QWidget(topView);
     auto *backGap = new QHBoxLayout(m_backSeparator);
-    backGap->setContentsMargins(8, 0, 8, 0);
+    backGap->setContentsMargins(kSeparatorGap, 0, kSeparatorGap, 0);
     backGap->addWidget(separator(m_backSeparator));
     bar->addWidget(m_backSeparator);
     for (QPushButton *button : {dotsBackgroundButton.data(), gridBackgroundButton.data(), linesBackgroundButton.data()})
         bar->addWidget(button);
-    bar->addSpacing(8);
-    bar->addWidget(separator(topView));
-    bar->addSpacing(8);
+    addSeparator(bar, topView);
     bar->addWidget(undoButton);
     bar->addWidget(redoButton);
-    bar->addSpacing(8);
-    bar->addWidget(separator(topView));
-    bar->addSpacing(8);
+    addSeparator(bar, topView);
     bar->addWidget(drawButton);
     bar->addWidget(eraseButton);
     bar->addStretch(1);
